`JsonWriter::string()` is fast only when the whole text is printable ASCII with nothing to escape. A single accented letter, quote, backslash or control character makes it convert the entire text to a temporary UTF-8 array and then append it one byte at a time. Paths and titles in other scripts therefore always take the slow route, and saving the shelves file writes many of them. The cost of such a text should depend on the characters that really need escaping, not on its full length. The JSON written must stay byte for byte the same.

`JsonWriter::string()` has two routes today, and it picks one for the whole text. `std::all_of` runs the `plain` test over the UTF-16 units until one fails. If all of them pass, the output is resized once and `std::transform` narrows the text into it. If one unit fails, the function calls `text.toUtf8()` and hands each resulting byte to `escaped()`, which usually does no more than a `push_back`.

The trouble is that this choice is all or nothing. `plain` rejects two very different kinds of unit: those that JSON must escape, and those from 0x80 up, which only need encoding as UTF-8. A Cyrillic title holds nothing to escape, yet each of its bytes goes through the comparison in `escaped()` and a separate append with its own capacity check. `JsonWriter` exists because building a `QJsonDocument` took most of a save of many items, so a per-byte loop for ordinary names works against its purpose.

I want to treat the text as a series of stretches. A stretch that needs no escaping is copied in one piece, and only the characters between stretches go to `escaped()`. As long as the text is ASCII, the stretches can be narrowed directly from UTF-16, so an ASCII text with a quote in it no longer needs the temporary `QByteArray` at all. At the first unit outside ASCII, the remainder is converted once with `toUtf8()`, and the same stretch-wise copying continues on the bytes.

An obvious alternative is to classify the text first, as ASCII or not, and then run one kind of loop over it. That would add a pass to the commonest case, the plain path, which is now scanned once and copied once. Starting on the UTF-16 units and switching over only when a non-ASCII unit turns up keeps the plain path at one scan and one copy. It costs a few extra comparisons of the first unit before the scan begins.

Another alternative is to convert each non-ASCII stretch separately. A long note in a non-Latin script with many line breaks would then allocate a `QByteArray` per line, which could be worse than the single allocation of today. Converting the whole remainder keeps it at one temporary at most. I also decide against writing a UTF-8 encoder by hand: `toUtf8()` already settles what happens to an unpaired surrogate, and the saved bytes should not come to depend on my own reading of that rule.

Cutting the text in two before conversion is safe because of where the cut falls. It comes either at the very start or directly after an ASCII unit, so it cannot separate a high surrogate from its low surrogate. The bytes of the remainder are therefore the same as the tail of the bytes for the full text. Within the UTF-8 bytes, every byte of a multi-byte character is 0x80 or above, so the search for a quote, a backslash or a control character cannot stop in the middle of one.

Take the text `a"b` first. Today `std::all_of` fails at the quote, `toUtf8()` yields three bytes, and `escaped()` is called three times, giving `"a\"b"` with the outer quotes. With stretches, `a` is copied, `escaped()` is called once for the quote, and `b` is copied. The six characters written are the same, and no temporary array is created.

Now take `docs/é.pdf` with a precomposed é, which has 10 UTF-16 units. Today it becomes 11 UTF-8 bytes and `escaped()` runs 11 times, although not one byte needs a backslash. In the new form `docs/` is narrowed as a stretch of five units, and the loop stops at é because U+00E9 is not below 0x80. The other five units convert to six bytes, which go out in a single append, and `escaped()` is not called.

The rule for what needs escaping is currently written twice, once inside `plain` and once as the condition in `escaped()`. The stretch search must agree with `escaped()` exactly, or a character could be copied raw that should have had a backslash. I therefore put the rule into one small function, `needsEscape()`, and use it in both places. `escaped()` keeps its branch for a byte that needs nothing, since its declaration promises to escape only where JSON requires it, although `string()` no longer sends it such bytes.

Signedness deserves care here. Where `char` is signed, the byte 0xC3 has the value -61, and a direct comparison with 0x20 would class it as a control character. `needsEscape()` takes a `char16_t`, and I pass UTF-8 bytes to it as `unsigned char`, so 0xC3 arrives as 195. The comment in `escaped()` explains the cast by the comparison that follows it, so its wording has to change along with the condition. The description at the top, which speaks of falling back byte by byte, also becomes untrue and needs rewriting.

Both loops must make progress on every turn. If the current character needs escaping, the pointer moves past it. Otherwise that character itself belongs to the next stretch, so the stretch holds at least one character. An empty text enters neither loop and still gives two quotes. I do not reserve space ahead for each string, because asking for an exact size on every call can defeat the geometric growth of `std::string` in some implementations.

Tests should pin the exact bytes, since that is what must not move. Useful inputs are an empty text, a plain path, and escapes at the start, at the end and next to each other. On the UTF-8 side I would add a quote and a newline after a non-ASCII letter, a control character such as U+0001, which gives `\u0001`, and an emoji directly after ASCII to cover the surrogate pair at the cut. For an unpaired surrogate, the test should compare with what `toUtf8()` gives for the same text. Reading each result back through `QJsonDocument` is a good second check for the well-formed texts.

@@ -2,14 +2,45 @@
  * Appends JSON text piece by piece to one growing string, without building a tree first. Nothing
  * checks the structure: the caller places braces, brackets and commas through put() and must keep
  * them balanced. Names go out exactly as given, so they must hold nothing that needs escaping,
- * while free text goes through string(), which falls back to escaped() byte by byte when a plain
- * copy will not do.
+ * while free text goes through string(), which copies every stretch that needs no escaping in one
+ * piece and calls escaped() only for the characters between those stretches.
  */
 #include "shelves/jsonwriter.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// Whether JSON requires an escape for `c`, a UTF-16 unit or a UTF-8 byte taken as unsigned.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+/// Appends the ASCII at the front of [from, end) that needs no escaping and returns where it stops.
+const char16_t* appendPlain(std::string& out, const char16_t* from, const char16_t* end)
+{
+    const auto plain = [](char16_t c) { return c < 0x80 && !needsEscape(c); };
+    const char16_t* const stop = std::find_if_not(from, end, plain);
+    const size_t start = out.size();
+    out.resize(start + size_t(stop - from));
+    std::transform(from, stop, out.data() + start, [](char16_t c) { return char(c); });
+    return stop;
+}
+
+/// The same for UTF-8, where bytes from 0x80 up are copied along with the ASCII.
+const char* appendPlain(std::string& out, const char* from, const char* end)
+{
+    const char* const stop = std::find_if(from, end, [](unsigned char c) { return needsEscape(c); });
+    out.append(from, size_t(stop - from));
+    return stop;
+}
+
+} // namespace
 
 void JsonWriter::key(QLatin1String name)
 {
@@ -53,17 +84,27 @@
 void JsonWriter::string(const QString& text)
 {
     put('"');
-    // Printable ASCII with nothing to escape, nearly every path, is copied in one pass.
-    const char16_t* const begin = QStringView(text).utf16();
-    const auto size = size_t(text.size());
-    const auto plain = [](char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; };
-    if (std::all_of(begin, begin + size, plain)) {
-        const size_t start = m_out.size();
-        m_out.resize(start + size);
-        std::transform(begin, begin + size, m_out.data() + start, [](char16_t c) { return char(c); });
-    } else {
-        for (const char byte : text.toUtf8())
-            escaped(byte);
+    // ASCII is narrowed straight into the buffer; nearly every path is a single plain stretch.
+    const char16_t* from = QStringView(text).utf16();
+    const char16_t* const end = from + text.size();
+    while (from != end && *from < 0x80) {
+        if (needsEscape(*from))
+            escaped(char(*from++));
+        else
+            from = appendPlain(m_out, from, end);
+    }
+    // The rest, from the first character outside ASCII on, is converted once. Only ASCII comes
+    // before the cut, so it cannot split a surrogate pair.
+    if (from != end) {
+        const QByteArray utf8 = QStringView(from, end).toUtf8();
+        const char* byte = utf8.constData();
+        const char* const last = byte + utf8.size();
+        while (byte != last) {
+            if (needsEscape(static_cast<unsigned char>(*byte)))
+                escaped(*byte++);
+            else
+                byte = appendPlain(m_out, byte, last);
+        }
     }
     put('"');
 }
@@ -76,10 +117,10 @@
 void JsonWriter::escaped(char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Unsigned, since a UTF-8 byte from 0x80 up is negative where char is signed and would be
-    // taken for a control character below.
+    // Unsigned, so that a UTF-8 byte from 0x80 up keeps its value where char is signed, as
+    // needsEscape() expects.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && c != '"' && c != '\\') {
+    if (!needsEscape(u)) {
         m_out.push_back(c);
         return;
     }
